The boot-to-restart test runs a missing shell, a shell that ignores the close request, the marker file and a missing package one at a time. No scenario combines two of these, and the one package that gets installed has seven entries. Cover the edges: no package while the shell is absent or refuses to close, the marker file on a unit without a shell, and a package with a single one-byte file. Check that old files the package does not name survive, and that the progress bar stays within the total in every scenario that has a package. Keep the existing checks.

The scenario table in `FromBootToRestartMessage` has five rows, and each departs from the normal update in at most one way. The shell closes its window, the shell ignores the request, there is no shell, the marker file lies beside the updater, or the package is missing. The last two rows leave the shell profile empty and expect the answer "closed". So the updater never runs with two things wrong at once, although a real unit could easily be in that state.

The package side is just as narrow. `Scenario` holds a plain `bool package`, and when it is true the card always gets the bytes built from `FullPackage()`. That package has `kFullPackageEntries` entries, which is 7. A manifest with one entry is the smallest package that still installs something, and the table has no way to ask for it.

The combinations matter because of the order of the message boxes. With a shell that ignores the request, the present row expects `kShellError` and then `kComplete`. With no package, it expects `noPackage` and then `kComplete`. If both hold, the list should be `kShellError`, `noPackage`, `kComplete`, because the updater deals with the shell's window before it creates the thread that probably does the install. Neither present row would notice if the shell error cut the later message short.

The other two combinations follow from the single rows in the same way. A unit without a shell and without a package should show `noPackage` and `kComplete`, with no close request in the trace. A unit with the marker file and without a shell should show no boxes at all, since an absent shell brings no box of its own and the marker suppresses the final message. I leave out the marker together with a missing package, because the present rows do not settle whether the marker also silences the package error.

For the small package I add `OneFilePackage()`, which installs one file of one byte into a folder that the flash disk layout does not create. I assign the entry through the map's subscript rather than a nested brace list, because a list with a single pair of strings is easy to misread and can pick a surprising constructor. The file name is already lower case, so this case does not depend on how the updater changes the case of names, which the full package covers with `Nav.EXE`.

A second boolean in `Scenario` could select the small package, but it would allow a row that asks for both packages, and the body would need a chain of conditions for the entry count and the installed files. Instead I group the package's bytes, its number of entries and the function that checks its result in `InstallPackage`, and let `Scenario` point to one. A null pointer means that no package is on the card, which is the convention `shellAnswer` already uses. The condition `if (s.package)` therefore keeps its meaning.

Take the new row for the one-file package. With the present body, any row that sets `package` to true gets seven entries on the card and expects seven `FILE=d:\ROOT\` lines in the debug log. With the new body, the row points to `oneFile`, the card gets its bytes, and the expected count is `s.package->entries`, which is 1. The rows that use `&full` still expect 7 and still call `ExpectInstalled`.

The one-file case also needs a check of what must not happen. `FullPackage()` deletes the old file and the old folder, so its run cannot show that the updater spares files that the manifest does not name. `ExpectOldFilesKept` reads `old.txt` and both files under `OLD`, including the one two folders down, and checks that the folder `DATA/NEWDIR` is absent. It compares contents rather than existence alone, so a file that is truncated or emptied also fails.

The branch without a package benefits from the same helper. At present it checks that `FlashDisk/OLD/a.txt` exists and says nothing about `old.txt` or the deeper file. Calling the helper there keeps that check in a stronger form, because reading "a" from the file implies that it exists. The checks on `Startup.ini` and `fstd.dll` in that branch stay as they are.

I am deliberately cautious about two files in the one-file case. The present checks show `Startup.ini` being written, and `fstd.dll` being moved aside, only for a run of the full package. Both probably behave predictably with a smaller package, but whether they depend on the `fstd.dll` entry still has to be checked in the updater. I therefore do not state an expectation for either of them in `ExpectOneFileInstalled`.

The progress bar is the other place where a total of one is a real edge. The loop in `TheUpdatersDialogAndItsStart` compares the range and position events with `kFullPackageEntries` directly, so it can serve only the full package. I move it into `ExpectBarWithinTotal`, which takes the total as a parameter, and call it from both tests. For the one-file package, a range event must read `range 0 1`, and a position event that ends in 2 fails, whereas the old limit of 7 would accept it.

That helper keeps the comparisons exactly as they are: the whole range event must match, and the last word of a position event must not exceed the total. I do not require that a range or position event occurs at all, since the present loop does not claim it and the time scale may affect how often the updater's timer fires. I also call it only when there is a package, because without a manifest there is no total to compare with.

The rest of the scenario body already adapts to the new rows. The number of close requests follows from `shellAnswer`, so a null answer expects 0 and "ignored" expects 1. The window must be destroyed only when the answer is "closed". The checks of the finish, such as `Install.ini` on the card, are run for every row, which is useful here because the comment above them says that the finish runs whatever the manifest run did.

The cost is run time. The table grows from five rows to nine, and each row starts a shell and a launcher on a new unit image. I think that is acceptable, because `UnitEnv` sets a time scale that shortens the programs' pauses, and both packages are built once before the loop rather than once per row. `SCOPED_TRACE(s.what)` names the row in any failure, so the new rows need only clear descriptions to be easy to diagnose.

@@ -51,6 +51,15 @@
 }
 constexpr int kFullPackageEntries = 7;
 
+// The smallest package that installs something: one file of one byte, in a
+// folder the flash disk does not have yet. It deletes nothing.
+qztest::PackageContent OneFilePackage() {
+  qztest::PackageContent p;
+  p.files["FlashDisk/TOOLS/one.dat"] = "x";
+  return p;
+}
+constexpr int kOneFilePackageEntries = 1;
+
 // What an earlier update left on the flash disk.
 void LayOutFlashDisk(const TempUnit& unit) {
   unit.Write(unit.Host("FlashDisk/FBoot/fstd.dll"), "old fstd.dll");
@@ -80,6 +89,36 @@
   EXPECT_EQ(unit.Read(unit.Host("FlashDisk/FBoot/Startup.ini")), kStartup);
 }
 
+// What only the full package deletes or makes is as LayOutFlashDisk left it.
+void ExpectOldFilesKept(const TempUnit& unit) {
+  EXPECT_EQ(unit.Read(unit.Host("FlashDisk/old.txt")), "old");
+  EXPECT_EQ(unit.Read(unit.Host("FlashDisk/OLD/a.txt")), "a");
+  EXPECT_EQ(unit.Read(unit.Host("FlashDisk/OLD/sub/deeper/b.txt")), "b");
+  EXPECT_FALSE(fs::exists(unit.Host("DATA/NEWDIR")));
+}
+
+void ExpectOneFileInstalled(const TempUnit& unit) {
+  EXPECT_TRUE(fs::is_directory(unit.Host("FlashDisk/TOOLS")));
+  EXPECT_EQ(unit.Read(unit.Host("FlashDisk/TOOLS/one.dat")), "x");
+  EXPECT_TRUE(qztest::IsReadOnly(unit.Host("FlashDisk/TOOLS/one.dat")));
+  ExpectOldFilesKept(unit);
+}
+
+// The updater's bar only ever shows the manifest's total as its range, and
+// never more than the total as its position.
+void ExpectBarWithinTotal(const TempUnit& unit, int total) {
+  const std::string bar = "dialog 102 control 1000 progress ";
+  const std::vector<std::string> events = qztest::EventsOf(unit.UiLog(), kUpdater);
+  for (const std::string& e : events) {
+    if (e.rfind(bar + "range ", 0) == 0) {
+      EXPECT_EQ(e, bar + "range 0 " + std::to_string(total));
+    }
+    if (e.rfind(bar + "pos ", 0) == 0) {
+      EXPECT_LE(std::stoi(e.substr(e.rfind(' ') + 1)), total) << e;
+    }
+  }
+}
+
 // The launcher's pass ended (its dialog hidden) after the updater's process
 // had ended with exit code 0.
 void ExpectLauncherWaitedForTheUpdater(const TempUnit& unit) {
@@ -100,25 +139,42 @@
   EXPECT_EQ(CountOf(trace, "process " + std::to_string(pid) + " ended 0\n"), 1) << trace;
 }
 
+// A package for the card and what its run leaves on the unit.
+struct InstallPackage {
+  std::string bytes;                         // the package file
+  int entries;                               // the entries of its manifest
+  void (*expectInstalled)(const TempUnit&);  // checks the unit after the run
+};
+
 struct Scenario {
   const char* what;
   const char* profile;             // unit.ini ("[shell]" keys)
-  bool package;                    // the full package lies beside the updater
+  const InstallPackage* package;   // what lies beside the updater (nullptr: no package)
   bool marker;                     // AutoUpdateAp.ini lies beside it
   const char* shellAnswer;         // what the shell did on the close request (nullptr: none came)
   std::vector<std::string> boxes;  // the updater's message boxes, in order
 };
 
 TEST(UpdatePath, FromBootToRestartMessage) {
-  const std::string package = qztest::BuildPackage(FullPackage());
+  const InstallPackage full = {qztest::BuildPackage(FullPackage()), kFullPackageEntries, ExpectInstalled};
+  const InstallPackage oneFile = {qztest::BuildPackage(OneFilePackage()), kOneFilePackageEntries,
+                                  ExpectOneFileInstalled};
   const std::string noPackage = "123: file not open !error path=\\Storage Card\\QZGPSINSTALL\\QQ ";
   const Scenario scenarios[] = {
-      {"shell closes its window", "[shell]\nclose_request = close\n", true, false, "closed", {kComplete}},
-      {"shell ignores the request", "[shell]\nclose_request = ignore\n", true, false, "ignored",
+      {"shell closes its window", "[shell]\nclose_request = close\n", &full, false, "closed", {kComplete}},
+      {"shell ignores the request", "[shell]\nclose_request = ignore\n", &full, false, "ignored",
        {kShellError, kComplete}},
-      {"no shell on the unit", "[shell]\npresent = no\n", true, false, nullptr, {kComplete}},
-      {"marker file beside the updater", "", true, true, "closed", {}},
-      {"no package beside the updater", "", false, false, "closed", {noPackage, kComplete}},
+      {"no shell on the unit", "[shell]\npresent = no\n", &full, false, nullptr, {kComplete}},
+      {"marker file beside the updater", "", &full, true, "closed", {}},
+      {"no package beside the updater", "", nullptr, false, "closed", {noPackage, kComplete}},
+      // Two of these at once: each has its own effect, in the same order.
+      {"shell ignores the request, no package", "[shell]\nclose_request = ignore\n", nullptr, false,
+       "ignored", {kShellError, noPackage, kComplete}},
+      {"no shell on the unit, no package", "[shell]\npresent = no\n", nullptr, false, nullptr,
+       {noPackage, kComplete}},
+      {"no shell on the unit, marker file", "[shell]\npresent = no\n", &full, true, nullptr, {}},
+      // The smallest manifest: a total of one.
+      {"package of one file", "", &oneFile, false, "closed", {kComplete}},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.what);
@@ -127,7 +183,7 @@
     TempUnit unit(o);
     LayOutFlashDisk(unit);
     qztest::CardContent card;
-    if (s.package) card.package = package;
+    if (s.package) card.package = s.package->bytes;
     card.marker = s.marker;
     card.installOs = "[install]\r\nos=1\r\n";
     card.settings = Bytes(600, 3);
@@ -162,12 +218,13 @@
 
     const std::string debug = unit.DebugLog();
     if (s.package) {
-      ExpectInstalled(unit);
-      EXPECT_EQ(CountOf(debug, "FILE=d:\\ROOT\\"), kFullPackageEntries) << debug;
+      s.package->expectInstalled(unit);
+      EXPECT_EQ(CountOf(debug, "FILE=d:\\ROOT\\"), s.package->entries) << debug;
+      ExpectBarWithinTotal(unit, s.package->entries);
     } else {
       EXPECT_FALSE(fs::exists(unit.Host("FlashDisk/FBoot/Startup.ini")));
       EXPECT_EQ(unit.Read(unit.Host("FlashDisk/FBoot/fstd.dll")), "old fstd.dll");
-      EXPECT_TRUE(fs::exists(unit.Host("FlashDisk/OLD/a.txt")));
+      ExpectOldFilesKept(unit);
       EXPECT_EQ(CountOf(debug, "FILE="), 0) << debug;
     }
   }
@@ -232,17 +289,8 @@
   EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + created.size()), created);
   EXPECT_NE(std::find(events.begin(), events.end(), "dialog 102 shown"), events.end());
 
-  // The bar only ever shows the manifest's total as its range, and never
-  // more than the total as its position; the process ends with the dialog
-  // still on screen.
-  for (const std::string& e : events) {
-    if (e.rfind("dialog 102 control 1000 progress range ", 0) == 0) {
-      EXPECT_EQ(e, "dialog 102 control 1000 progress range 0 " + std::to_string(kFullPackageEntries));
-    }
-    if (e.rfind("dialog 102 control 1000 progress pos ", 0) == 0) {
-      EXPECT_LE(std::stoi(e.substr(e.rfind(' ') + 1)), kFullPackageEntries) << e;
-    }
-  }
+  ExpectBarWithinTotal(unit, kFullPackageEntries);
+  // The process ends with the dialog still on screen.
   EXPECT_EQ(std::find(events.begin(), events.end(), "dialog 102 hidden"), events.end());
   EXPECT_EQ(std::find(events.begin(), events.end(), "dialog 102 destroyed"), events.end());
 }
